In a narrow window, the library and information panels can together take more width than there is. The information panel then covers part of the library, and the centre with the decks shrinks to almost nothing. When space runs short, the side panels should give way, the information panel first and then the library, down to their existing minimum widths, so that the centre keeps a usable width for as long as those minimums allow. This also applies when the user drags the library wider. A panel narrowed this way should return to the width the user chose once there is room again.

Each side panel is sized without regard to the other or to the window. The library gets constraints from `LIBRARY_MIN_WIDTH` to `LIBRARY_MAX_WIDTH`, which are 260 and 600, and the information panel from `INFO_MIN_WIDTH` to `INFO_MAX_WIDTH`, which are 220 and 480. `display.x` plays no part in either width. The centre then takes `std::max(display.x - left - right, 1.0f)`, so it absorbs any shortage, and once it has nothing left to give, the panels overlap.

Take a window 1000 points wide with the library dragged to 600 and the information panel to 480. The library covers 0 to 600. The information panel is anchored at the right edge and covers 520 to 1000, so 80 points of the library lie beneath it. The difference for the centre is -80, so the code asks for a width of 1 point. The `std::max` only keeps the requested size positive; it does nothing to make the decks usable.

The remedy is to limit each panel's greatest width by the room in the window. I reserve `CENTRE_MIN_WIDTH` for the centre: `DECK_COLUMN_MIN_WIDTH`, which is 250, plus the centre panel's two margins of 10, so 270 points. The deck area already scrolls sideways when it is too narrow for its row, so room for one deck column is a reasonable floor. Reserving the whole row would squeeze the side panels in windows where the present layout works well.

The order of concession follows the order in which the panels are created. The library is placed first and may use whatever remains after the centre's reserve and the information panel's minimum. The information panel then gets what the library's actual width leaves. It therefore yields first, and the library yields only once the information panel is at its minimum. Both widths are settled in the same frame, with no need for the previous frame's width of the other panel. Dragging the library wider also pushes the information panel narrower within that frame.

Tightening the constraints alone would stop the overlap but lose the user's choice. The toolkit clamps the window's stored size, so a library dragged to 600 and squeezed once would stay narrow after the window grew again. The panel therefore has to remember the chosen width separately from the width it currently has. I keep that value in the toolkit window's `StateStorage`, because it belongs to that window and goes away with the toolkit context. A static variable in this file would carry widths from one context into the next.

The delicate part is telling a user's resize from a forced one. `begin_side` also stores the greatest width allowed in the last frame. If that limit has changed, the panel is set to the smaller of the chosen width and the new limit, and the choice is left alone. If the limit is the same, the size is only a first-use default, as it is now, and a width that differs from the expected one is taken as the user's new choice. A panel sitting at its limit matches the expected width, so being squeezed never overwrites the choice.

With the same 1000-point window and the same chosen widths, the library's room is 1000 - 270 - 220, so it becomes 510 wide. The information panel's room is 1000 - 270 - 510, so it becomes 220, and the centre gets 270. When the window widens to 1400, the library's limit is back at 600 and the information panel's room is 530, which allows its chosen 480. The centre then takes 320. At that same width with the default 330 and 280, nothing differs from today: the centre still takes 790.

The limit is rounded down to whole points because the toolkit truncates sizes set through its API. Without that, a fractional window width could make a squeezed panel look as if the user had resized it. The lower bound of the clamp remains the panel's existing minimum, so very little room never produces inverted constraints.

The reserve cannot always be honoured. The two minimums add up to 480, so below 750 points the centre gets less than 270; at 700 it gets 220. Below 480 points the panels still overlap, which is why the centre's `std::max` has to stay. Going further would mean lowering the minimum widths, a separate decision about what those panels can still show usefully.

A test should drive frames at 1400 points, resize both panels to their maximums, narrow the display to 1000 and expect widths of 510, 220 and 270, then widen it again and expect 600 and 480. It should also narrow a squeezed library by hand and check that the new width survives widening, since that separates a real drag from a forced limit. A last case at 700 points should find both side panels at their minimums.

@@ -1,9 +1,11 @@
 // The panels, each created in turn so that it takes its space before the next: the top bar, the
 // status line, the library on the left, the track information on the right, the centre in what is
 // left. Each is a toolkit window placed every frame; the side panels keep the width the user
-// dragged them to, within their range.
+// dragged them to, within their range, and give way while the window is too narrow for them and
+// the centre.
 
 #include <algorithm>
+#include <cmath>
 
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -37,6 +39,20 @@
 const Frame SIDE_FRAME{ImVec2(10, 10), SIDE_FILL, 1, SIDE_BORDER};
 const Frame CENTRE_FRAME{ImVec2(10, 10), CENTRE_FILL, 0};
 
+// A side panel: its default width and the range the user can drag it within.
+struct SidePanel {
+    const char* name;
+    float width;
+    float min_width;
+    float max_width;
+};
+
+constexpr SidePanel LIBRARY_SIDE{LIBRARY_PANEL, LIBRARY_WIDTH, LIBRARY_MIN_WIDTH, LIBRARY_MAX_WIDTH};
+constexpr SidePanel INFO_SIDE{INFO_PANEL, INFO_WIDTH, INFO_MIN_WIDTH, INFO_MAX_WIDTH};
+
+// What the side panels leave to the centre while they can still get narrower: one deck column.
+const float CENTRE_MIN_WIDTH = DECK_COLUMN_MIN_WIDTH + 2 * CENTRE_FRAME.margin.x;
+
 // Begins the window `name` in `frame`; the style is popped again right after Begin, so the
 // panel's content sees the theme's own style. Return: the window's outer size.
 ImVec2 begin_panel(const char* name, const Frame& frame, ImGuiWindowFlags flags) {
@@ -53,6 +69,31 @@
     ImGui::PopStyleColor(5);
     ImGui::PopStyleVar(3);
     return ImGui::GetWindowSize();
+}
+
+// Begins the side panel `side`, `height` high and at most `room` wide, but never under its minimum
+// width. The width the user chose is kept in the window's storage, so that a panel narrowed for
+// want of room returns to it when the room does. Return: the panel's width in this frame.
+float begin_side(const SidePanel& side, float room, float height) {
+    const ImGuiID chosen_id = ImHashStr("chosen width");
+    const ImGuiID widest_id = ImHashStr("widest width");
+    // Whole points, as the toolkit truncates the sizes it is given.
+    const float widest = std::floor(std::clamp(room, side.min_width, side.max_width));
+    float chosen = side.width;
+    bool room_changed = false;
+    if (const ImGuiWindow* window = ImGui::FindWindowByName(side.name)) {
+        chosen = window->StateStorage.GetFloat(chosen_id, side.width);
+        room_changed = window->StateStorage.GetFloat(widest_id, widest) != widest;
+    }
+    const float expected = std::min(chosen, widest);
+    ImGui::SetNextWindowSize(ImVec2(expected, height), room_changed ? ImGuiCond_Always : ImGuiCond_FirstUseEver);
+    ImGui::SetNextWindowSizeConstraints(ImVec2(side.min_width, height), ImVec2(widest, height));
+    const float width = begin_panel(side.name, SIDE_FRAME, SIDE).x;
+    // While the room stays the same, another width than the expected one is the user's.
+    if (!room_changed && width != expected) chosen = width;
+    ImGui::GetStateStorage()->SetFloat(chosen_id, chosen);
+    ImGui::GetStateStorage()->SetFloat(widest_id, widest);
+    return width;
 }
 
 }  // namespace
@@ -77,19 +118,17 @@
     const float middle = std::max(display.y - top - bottom, 1.0f);
 
     ImGui::SetNextWindowPos(ImVec2(0, top));
-    ImGui::SetNextWindowSize(ImVec2(LIBRARY_WIDTH, middle), ImGuiCond_FirstUseEver);
-    ImGui::SetNextWindowSizeConstraints(ImVec2(LIBRARY_MIN_WIDTH, middle), ImVec2(LIBRARY_MAX_WIDTH, middle));
-    const float left = begin_panel(LIBRARY_PANEL, SIDE_FRAME, SIDE).x;
+    // The information panel gives way first: the library only leaves it its minimum width.
+    const float left = begin_side(LIBRARY_SIDE, display.x - CENTRE_MIN_WIDTH - INFO_MIN_WIDTH, middle);
     app.library_panel(context);
     ImGui::End();
 
     ImGui::SetNextWindowPos(ImVec2(display.x, top), ImGuiCond_Always, ImVec2(1, 0));
-    ImGui::SetNextWindowSize(ImVec2(INFO_WIDTH, middle), ImGuiCond_FirstUseEver);
-    ImGui::SetNextWindowSizeConstraints(ImVec2(INFO_MIN_WIDTH, middle), ImVec2(INFO_MAX_WIDTH, middle));
-    const float right = begin_panel(INFO_PANEL, SIDE_FRAME, SIDE).x;
+    const float right = begin_side(INFO_SIDE, display.x - CENTRE_MIN_WIDTH - left, middle);
     app.info_panel(context);
     ImGui::End();
 
+    // Under CENTRE_MIN_WIDTH only once both side panels are at their minimum widths.
     ImGui::SetNextWindowPos(ImVec2(left, top));
     ImGui::SetNextWindowSize(ImVec2(std::max(display.x - left - right, 1.0f), middle));
     begin_panel(CENTRE_PANEL, CENTRE_FRAME, FIXED);
